The shared text helpers treat plain ASCII one byte at a time. Validating UTF-8 decodes every ASCII character as a separate scalar, cutting a prefix does the same even when the text is already short enough, and lower-casing and case-insensitive comparison test each byte by itself. Most of what passes through these helpers is probably ASCII: names, digests, log text, table cells.

Please let validation, prefix cutting, lower-casing and case-insensitive comparison process ASCII text in larger steps. Results must stay exactly the same for every input, including non-ASCII text and bytes that are not valid UTF-8.

The four functions I have in mind all do per-byte work on text that is mostly simple. is_valid_utf8 calls decode_at once per scalar and advances by the returned length, so a run of ASCII costs one full decode call per byte. utf8_prefix does the same until it reaches count or the end of the text. ascii_lower and equals_ignore_ascii_case run a range test on each byte, and each of them spells out that A-Z test separately.

The callers make this worth improving. The import detection lower-cases cell after cell, the log filter validates its whole text, and the digest checks compare SHA-256 strings without regard to case. Those inputs are probably ASCII almost throughout. The prefix callers pass limits such as 180 and 240, and many of their texts are probably shorter than that, so today's loop decodes the whole string only to hand all of it back.

The approach is to handle eight bytes at once in a std::uint64_t. An ASCII byte has its top bit clear, so a block is pure ASCII exactly when it has no bit in common with 0x8080808080808080. A helper, ascii_end, uses that test to skip whole blocks and then finishes byte by byte, returning the position of the first non-ASCII byte or the given end. I load blocks with std::memcpy rather than by casting the pointer, because the text can start at any address and a cast would raise alignment and aliasing problems.

I considered platform vector instructions, but they would need a variant per architecture plus a fallback, which is too much for helpers this small. A cheaper alternative is a single-byte shortcut in front of decode_at. That would help validation a little, but it would still go one byte at a time and would do nothing for case folding. Plain 64-bit arithmetic needs only the standard library, and because every operation acts on each byte separately, byte order does not matter.

For validation, the loop starts at the end of the leading ASCII run, and after each decoded scalar it jumps over the next run. decode_at still judges every byte with the top bit set, so truncated, overlong and surrogate sequences are rejected by the same rules. Skipping ASCII cannot hide a bad sequence either: a multi-byte scalar starts at a non-ASCII byte, and a stray continuation byte is itself non-ASCII, so the scan stops on both. Text made mostly of multi-byte characters pays for one failed block test per scalar, which I accept.

For utf8_prefix there are two savings. Each counted item takes at least one byte, whether it is a scalar or an undecodable byte, so a text with no more bytes than count fits entirely and can be returned at once. Otherwise the text is longer than count bytes, which makes count a safe upper bound for the scan of leading ASCII. In that run one byte is one scalar, so the byte position and the scalar count are equal, and the existing loop can continue from there with n starting at i. I do not look for further ASCII runs later in the text, because the limits in use are small and the loop stays easy to read.

Take utf8_prefix("abc中文", 4) as an example. The text is nine bytes long. The present loop decodes a, b, c and 中 in turn and returns the first six bytes, "abc中". With the new code, nine is greater than 4, so the early return does not apply. ascii_end stops at 3, n starts at 3, and one decode moves i to 6, which gives the same prefix. With a count of 240 the present loop makes five decodes to reach the end, whereas the new code returns the text immediately.

Case folding needs more care, because additions inside a block must not carry from one byte into the next. I first clear the top bit of every byte, so each is at most 0x7F. Adding 0x3F then sets the top bit for values from 'A' upwards, and adding 0x25 sets it for values above 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries. Bytes with the first mark but not the second are capitals, and shifting that mark right by two gives 0x20, the difference between the two cases.

The boundaries show that this matches the present test. 'Z' is 0x5A, and its sums are 0x99 and 0x7F, so it is folded to 'z'. '[' is 0x5B, and its sums are 0x9A and 0x80, so it stays as it is. A byte such as 0xC1 looks like 'A' once its top bit is cleared, so I also mask with the complement of the original block. Without that mask, bytes inside multi-byte characters would change.

Both folding functions then share the same shape: whole blocks first, then the remaining bytes through a small lower_byte function that replaces the two copies of the range test. The length check in equals_ignore_ascii_case still comes first, so reading b at the same offsets as a is safe. Subtracting i from the size in the loop condition cannot wrap, since i only advances by a block that is known to fit. An empty view never reaches a load.

Signatures and results stay as they are, so no caller has to change. Tests should pin the places where block and tail handling meet: lengths 7, 8, 9 and 16, with a capital, '@', '[' or a byte above 0x7F at each position, compared with a plain per-byte loop. For validation, a bad byte should be placed at each offset around a block boundary. For utf8_prefix, the useful cases are a count of zero, a count equal to the byte length, and a multi-byte character that begins just before the limit.

@@ -1,6 +1,9 @@
 // Small text helpers on UTF-8, shared by the compute core, the engine and the back end so that
 // every layer validates, trims and lower-cases text by the same rules.
 #include "kovra/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kovra::compute {
 namespace {
@@ -16,6 +19,40 @@
     }
   }
   return end;
+}
+
+// ASCII text is handled in blocks of eight bytes. Each operation acts on every byte of the block
+// separately, so the byte order of the machine does not matter.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint64_t load_block(const char* p) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, p, kBlock);
+  return block;
+}
+
+// Position of the first non-ASCII byte in [begin, end) of `s`, or `end` when there is none.
+std::size_t ascii_end(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (end - i >= kBlock && (load_block(s.data() + i) & kHighBits) == 0) i += kBlock;
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lower_byte on all eight bytes. With the high bits cleared first, no sum carries into the next
+// byte; a byte that had its high bit set is not ASCII and stays unchanged.
+std::uint64_t lower_block(std::uint64_t block) {
+  const std::uint64_t low = block & ~kHighBits;
+  const std::uint64_t from_a = low + kOnes * (0x80 - 'A');
+  const std::uint64_t past_z = low + kOnes * (0x7F - 'Z');
+  const std::uint64_t upper = from_a & ~past_z & ~block & kHighBits;
+  return block | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
 }
 
 }  // namespace
@@ -49,18 +86,21 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = ascii_end(text, 0, text.size()); i < text.size();) {
     char32_t c = 0;
     const std::size_t n = decode_at(text, i, c);
     if (n == 0) return false;
-    i += n;
+    i = ascii_end(text, i + n, text.size());
   }
   return true;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) {
+  // Every counted item takes at least one byte, so a text this short fits whole.
+  if (text.size() <= count) return text;
+  // In the leading ASCII run one byte is one scalar.
+  std::size_t i = ascii_end(text, 0, count);
+  for (std::size_t n = i; n < count && i < text.size(); ++n) {
     char32_t c = 0;
     const std::size_t len = decode_at(text, i, c);
     i += len == 0 ? 1 : len;
@@ -87,17 +127,23 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::size_t i = 0;
+  for (; out.size() - i >= kBlock; i += kBlock) {
+    const std::uint64_t block = lower_block(load_block(out.data() + i));
+    std::memcpy(out.data() + i, &block, kBlock);
   }
+  for (; i < out.size(); ++i) out[i] = lower_byte(out[i]);
   return out;
 }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
+  std::size_t i = 0;
+  for (; a.size() - i >= kBlock; i += kBlock) {
+    if (lower_block(load_block(a.data() + i)) != lower_block(load_block(b.data() + i))) return false;
+  }
+  for (; i < a.size(); ++i) {
+    if (lower_byte(a[i]) != lower_byte(b[i])) return false;
   }
   return true;
 }
